The registry tests for KvUtils check saved values almost entirely by reading them back through the same helpers. If saving and reading changed their storage form together, the round trip would still pass, yet settings already in a user's registry would become unreadable.

The tests should pin the registry type and byte size under which each Variant type is stored. They should also show that saving again under an existing name fully replaces the old value, including when its type or length differs, and that saving an empty Variant over an existing value leaves that value alone.

The round-trip test saves a row's `saved` Variant with SaveInRegistry, reads it with GetFromRegistry and the row's `fallback`, and compares the result with `expected`. Both halves of that path belong to the same set of helpers. The table therefore says what comes back, but it says nothing about what lies in the registry in between.

That gap matters because the registry outlives the program. A value written today is read by a later build, so its type and size act as a stored format. If the write and the read both moved to another representation, the table would still agree with itself while existing settings raised or came back wrong.

The boolean row shows this. Under the present lines it saves `Variant(true)`, reads with `Variant(false)` and expects `Variant(true)`. If both helpers began to keep Booleans as text, that row would still pass. With a stored type of `rdInteger` and a size of 4 in the row, the same change fails at once, because the registry would report a string.

The expected forms do not need guessing. The contract of host::TRegistry is that integers and Booleans are REG_DWORD values, strings are REG_SZ, and reals, dates and currency are 8-byte REG_BINARY values. The same class offers GetDataType and GetDataSize, so a test can ask the registry directly without going through the kv helpers. That independence is the reason to use it.

I considered using GetFromRegistryBinary with a null buffer as the size probe, since it already serves as a size query. It reports only a length, though, and it is one of the helpers under test. A 4-byte answer would not separate a DWORD from four binary bytes. A small function in the anonymous namespace that opens `Key` read-only and checks both type and size is more direct, and several tests can share it.

That function takes the value name, the wanted type and the wanted size. It adds the name to each failure message, because a failure inside a shared function would otherwise point at the same line for each row. It uses ASSERT_TRUE for opening the key, which is allowed because the function returns void, so a missing key does not lead to two further misleading failures.

In the table, the smallint, integer, byte and boolean rows become `rdInteger` with 4 bytes. The single, double, currency and date rows become `rdBinary` with 8 bytes. The single row is worth noting: 1.5f is saved as a float, but it is stored as an 8-byte real, which fits with its coming back as the double 1.5.

The null row needs a little inference. A stored null is read with the integer fallback 9 and gives 0, and TRegistry's integer read raises for a value of another type. So null is probably written as an integer 0, and 4 bytes of `rdInteger` is the form to expect.

String sizes include the terminating zero, so "wide" takes 5 bytes. "Grüße" has five letters, but in UTF-8 the ü and the ß take two bytes each, which gives 7 bytes and a stored size of 8. Keeping that row's text is useful, because the size now also catches a change in text encoding that a symmetrical round trip would hide.

Replacement is the second half of the need, because settings are saved over and over under the same names. A new test saves five values in turn under one name: "seven", 7, 0.5, true and "7". After each save it checks the stored type, the stored size and the value read back. The sequence goes from 6 bytes of text to a 4-byte integer, then to 8 binary bytes, so both growth and shrinkage are covered along with the change of type.

After the last step the value is the text "7", which looks like a number. Reading it with `Variant(0)` must still raise ERegistryException, because the stored type is now a string, even though an integer 7 lived under that name earlier. The test also checks that the key holds exactly one value name, which rules out each save leaving a separate entry behind.

Binary values deserve their own replacement check, since their length varies freely. The 300-byte value is confirmed as `rdBinary` and 300 bytes after the earlier reads, and then three bytes are saved over it. A read offering 400 bytes must return 3. The receiving buffer still holds the long value from an earlier read, so its element at index 3 must remain 3 and not the 0xEE filler; I state that in a comment because it is easy to get wrong.

For the empty Variant, the present lines show that saving it under a fresh name creates the key but no value. They do not show what happens when the name already holds something. Since an empty Variant writes nothing, an earlier 7 must survive both as a 4-byte integer and as `Variant(7)` on reading. I place this before the read-only `reg` is opened, so that object still looks at a finished state.

None of this alters an existing expectation: the `saved`, `fallback` and `expected` columns keep their values, and the checks around the new ones stay. The opening comment gains a sentence about stored types, sizes and replacement so that it still describes what the tests cover. Bringing the three enumerator names in with a using-declaration keeps the table rows short, in the same way as HKEY_CURRENT_USER.

@@ -4,7 +4,9 @@
  * fallback's type decides how a value is read. A missing key or value gives back the fallback, and
  * an empty Variant writes nothing. The binary calls report the stored size and copy no more than
  * the buffer they are given. The tests also cover case-insensitive paths, the choice of root key,
- * and the ERegistryException raised when a stored value's type does not match the fallback.
+ * and the ERegistryException raised when a stored value's type does not match the fallback. The
+ * registry type and size of the stored values are checked too, since saved settings outlive the
+ * program, and saving again under a name must replace both.
  */
 #include "core/KvUtils.h"
 
@@ -17,11 +19,21 @@
 
 using namespace kv;
 using host::Variant;
+using host::rdBinary, host::rdInteger, host::rdString;
 using win::HKEY_CURRENT_USER;
 
 namespace {
 // One path serves every test, because freshRegistry clears anything an earlier test left there.
 const std::string Key = "Software\\Quillan\\Settings";
+
+// Checks the type and the size in bytes that the registry itself holds for a value under Key. It asks
+// TRegistry, so a change made alike to the saving and the reading helpers still shows.
+void ExpectStored(const std::string& name, host::TRegDataType type, std::int32_t size) {
+    host::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key)) << name;
+    EXPECT_EQ(reg.GetDataType(name), type) << name;
+    EXPECT_EQ(reg.GetDataSize(name), size) << name;
+}
 }
 
 TEST(KvUtilsRegistry, EveryVariantTypeRoundTripsAsTheTypeItIsReadAs) {
@@ -29,27 +41,34 @@
     struct Case {
         const char* name;
         Variant saved, fallback, expected;
+        host::TRegDataType type;
+        std::int32_t size;
     };
     // The expected column shows what a read hands back. The int16 -5 and the byte 200 come back as
     // plain ints, the float 1.5f comes back as the double 1.5, and an OleStr comes back as an
     // ordinary string. A stored null comes back as 0, not as the fallback 9.
+    // The last two columns are the stored form. A string's size counts its terminating zero, and the
+    // ü and the ß take two bytes each.
     const Case cases[] = {
-        {"smallint", Variant(std::int16_t(-5)), Variant(std::int16_t(0)), Variant(-5)},
-        {"integer", Variant(-2000000000), Variant(0), Variant(-2000000000)},
-        {"byte", Variant(std::uint8_t(200)), Variant(std::uint8_t(1)), Variant(200)},
-        {"null", Variant::Null(), Variant(9), Variant(0)},
-        {"single", Variant(1.5f), Variant(0.0f), Variant(1.5)},
-        {"double", Variant(0.1), Variant(0.0), Variant(0.1)},
-        {"currency", Variant::Currency(-12.3456), Variant::Currency(0), Variant::Currency(-12.3456)},
-        {"date", Variant::Date(45000.5), Variant::Date(0), Variant::Date(45000.5)},
-        {"string", Variant("Grüße"), Variant(""), Variant("Grüße")},
-        {"olestr", Variant::OleStr("wide"), Variant::OleStr(""), Variant("wide")},
-        {"boolean", Variant(true), Variant(false), Variant(true)},
+        {"smallint", Variant(std::int16_t(-5)), Variant(std::int16_t(0)), Variant(-5), rdInteger, 4},
+        {"integer", Variant(-2000000000), Variant(0), Variant(-2000000000), rdInteger, 4},
+        {"byte", Variant(std::uint8_t(200)), Variant(std::uint8_t(1)), Variant(200), rdInteger, 4},
+        {"null", Variant::Null(), Variant(9), Variant(0), rdInteger, 4},
+        {"single", Variant(1.5f), Variant(0.0f), Variant(1.5), rdBinary, 8},
+        {"double", Variant(0.1), Variant(0.0), Variant(0.1), rdBinary, 8},
+        {"currency", Variant::Currency(-12.3456), Variant::Currency(0), Variant::Currency(-12.3456),
+         rdBinary, 8},
+        {"date", Variant::Date(45000.5), Variant::Date(0), Variant::Date(45000.5), rdBinary, 8},
+        {"string", Variant("Grüße"), Variant(""), Variant("Grüße"), rdString, 8},
+        {"olestr", Variant::OleStr("wide"), Variant::OleStr(""), Variant("wide"), rdString, 5},
+        {"boolean", Variant(true), Variant(false), Variant(true), rdInteger, 4},
     };
     // All values are written before any is read, so each read also shows that writing its
     // neighbours under the same key left it intact.
     for (const Case& c : cases)
         SaveInRegistry(HKEY_CURRENT_USER, Key, c.name, c.saved);
+    for (const Case& c : cases)
+        ExpectStored(c.name, c.type, c.size);
     for (const Case& c : cases) {
         Variant read = GetFromRegistry(HKEY_CURRENT_USER, Key, c.name, c.fallback);
         // Printing VarType makes a failing case show which type actually came back, not only its
@@ -73,6 +92,12 @@
     EXPECT_EQ(GetFromRegistryBinary(HKEY_CURRENT_USER, "Software\\Missing", "b", 0, nullptr), 0);
     EXPECT_EQ(GetFromRegistryBinary(HKEY_CURRENT_USER, "Software\\Missing", "b", 4, buffer), 0);
     EXPECT_EQ(buffer[0], 1);
+
+    // An empty Variant saved over an existing value leaves that value as it was.
+    SaveInRegistry(HKEY_CURRENT_USER, Key, "kept", Variant(7));
+    SaveInRegistry(HKEY_CURRENT_USER, Key, "kept", Variant());
+    ExpectStored("kept", rdInteger, 4);
+    EXPECT_EQ(GetFromRegistry(HKEY_CURRENT_USER, Key, "kept", Variant(0)), Variant(7));
 
     SaveInRegistry(HKEY_CURRENT_USER, Key, "empty", Variant());
     host::TRegistry reg;
@@ -110,6 +135,16 @@
     EXPECT_EQ(GetFromRegistryBinary(HKEY_CURRENT_USER, Key, "Options", -1, part.data()), 0);
     EXPECT_THROW(SaveInRegistryBinary(HKEY_CURRENT_USER, Key, "Bad", -1, part.data()),
                  host::ERegistryException);
+
+    // The reads left the value whole. A shorter one saved over it keeps no tail of the longer.
+    ExpectStored("Options", rdBinary, 300);
+    const std::uint8_t shorter[] = {9, 8, 7};
+    SaveInRegistryBinary(HKEY_CURRENT_USER, Key, "Options", 3, shorter);
+    ExpectStored("Options", rdBinary, 3);
+    EXPECT_EQ(GetFromRegistryBinary(HKEY_CURRENT_USER, Key, "Options", 400, whole.data()), 3);
+    EXPECT_TRUE(std::equal(std::begin(shorter), std::end(shorter), whole.begin()));
+    // The buffer still holds the long value from the earlier read, so index 3 keeps its 3.
+    EXPECT_EQ(whole[3], 3);
 }
 
 TEST(KvUtilsRegistry, KeysIgnoreCaseAndOnlyPredefinedRootsAreTaken) {
@@ -132,6 +167,34 @@
     EXPECT_EQ(GetFromRegistry(HKEY_CURRENT_USER, Key, "Dyn", Variant(0)), Variant(0));
 }
 
+TEST(KvUtilsRegistry, SavingAgainReplacesTheValueWithItsTypeAndSize) {
+    testsupport::freshRegistry();
+    struct Step {
+        Variant saved, fallback;
+        host::TRegDataType type;
+        std::int32_t size;
+    };
+    // Each step saves under the same name, and the stored type or size differs from the step before.
+    const Step steps[] = {
+        {Variant("seven"), Variant(""), rdString, 6},
+        {Variant(7), Variant(0), rdInteger, 4},
+        {Variant(0.5), Variant(0.0), rdBinary, 8},
+        {Variant(true), Variant(false), rdInteger, 4},
+        {Variant("7"), Variant(""), rdString, 2},
+    };
+    for (const Step& s : steps) {
+        SaveInRegistry(HKEY_CURRENT_USER, Key, "Again", s.saved);
+        ExpectStored("Again", s.type, s.size);
+        EXPECT_EQ(GetFromRegistry(HKEY_CURRENT_USER, Key, "Again", s.fallback), s.saved) << s.saved.AsString();
+    }
+    // The value is now the text "7", so it no longer reads as the integer it once was.
+    EXPECT_THROW(GetFromRegistry(HKEY_CURRENT_USER, Key, "Again", Variant(0)), host::ERegistryException);
+    // The five saves left one value behind, not one for each type.
+    host::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Again"});
+}
+
 TEST(KvUtilsRegistry, AValueOfAnotherTypeRaises) {
     testsupport::freshRegistry();
     SaveInRegistry(HKEY_CURRENT_USER, Key, "Name", Variant("text"));
